The label and the description of a sound mode are kept apart today: `modeLabel` and `modeDescription` each test the same four keys in their own if chain, and `autoModeFor` spells two of those keys again. A mode added or renamed in one place and forgotten in another silently shows an empty text. Please keep everything the display says about a mode together, including whether its label can carry the "（使用不可）" suffix, so that a mode is described once. Labels, descriptions, automatic mode choice and the empty result for an unknown key must stay exactly as they are.

`modeLabel` and `modeDescription` answer two questions about the same thing, but each has its own chain of comparisons against "pure", "hires4", "dsd8" and "loudness". `autoModeFor` then spells "pure" and "dsd8" once more as return values. The set of sound modes is therefore written down in three places, and nothing in the code ties those places together.

The weakness lies in how a mismatch behaves. Both chains end in `return {}`, which is the right answer for an unknown key but also hides a mistake. If someone adds a fifth mode to `modeLabel` and overlooks `modeDescription`, the code still compiles, the button has its text and the description line is simply blank. A misspelled key in one chain has the same effect.

There is also a rule buried in the control flow of `modeLabel`. The "pure" branch returns directly, while the other branches assign `base` and reach the last line, where the suffix is appended if `unavailable` is true. That "pure" never gets the suffix is a property of the mode, yet it is expressed through an early return and needs a comment to explain it. I want it to be a plain value stored next to the mode's texts.

So I put the modes into one table whose entries hold the key, the label, the description and a flag, `marksUnavailable`, that says whether the label takes the suffix. A small helper, `findMode`, returns the entry for a key, or `nullptr` if there is none. `modeLabel` and `modeDescription` then only decide what to read from the entry. Adding a mode becomes one new entry, and because label and description sit side by side there, a missing text is easy to spot.

A milder option is to keep the two chains and only share named constants for the keys. That would catch a misspelling, but it would still leave two lists to maintain, and the suffix rule would stay in the control flow. A hash from key to texts is the other candidate. With four entries a linear scan is enough, and an array keeps the modes in the order in which they are written without any extra container.

The table is a static local inside `findMode` rather than an object at namespace scope. Its entries contain `QString` members, so a namespace-scope object would be constructed during program start, in an order relative to other files that I would have to think about. A static local is constructed on the first call, and the language guarantees that this is safe when several threads arrive together. That matters because these functions are declared as callable from any thread. After construction the table is const and is only read.

`autoModeFor` does not need an entry, only a key. I give the two keys it returns names, `kPureKey` and `kDsd8Key`, and use the same names in the table, so the automatic choice cannot drift away from the keys that have texts. "hires4" and "loudness" then appear only in their table entries, so naming them would add nothing. The condition stays `sampleRate > 48000`: 48000 still gives "dsd8" and 96000 still gives "pure". The returned `QString` is now built from a Latin-1 constant instead of a `QStringLiteral`, which costs a small allocation per call. That is negligible for a decision that is probably made about once per track.

Two labels show that the suffix rule survives. For "hires4" with `unavailable` true, the present code sets `base` to "ハイレゾ x4" and returns "ハイレゾ x4  （使用不可）". The new code finds the entry, sees that `marksUnavailable` is true and returns the same string. For "pure" with `unavailable` true, the present code leaves early with "ピュア". The new code finds `marksUnavailable` false, skips the suffix and also returns "ピュア". With `unavailable` false, both versions return the bare label for each of the four modes.

An unknown key, such as "dsd16" or an empty string, matches no branch today and yields an empty `QString` from both functions. In the new code `findMode` returns `nullptr`, and both functions check for that before they read an entry, so the result is again empty. The comparison is still `QString` against `QLatin1String`, so it remains case-sensitive and "Pure" is still unknown.

Callers should notice none of this. The sound mode control creates its buttons and later relabels them through `modeLabel`, and it fills its description line from `modeDescription`. The result of `autoModeFor` is handed on as a mode key to the player. All of them receive the same strings as before, and the signatures do not change. The comment at the top of the file gets one more sentence that points to the table, since that is where someone adding a mode should look first.

A test should pin down the full grid: the label of each of the four keys with `unavailable` both false and true, and the description of each key. The "pure" label with `unavailable` true deserves its own row, because a wrong flag in the table would show up exactly there. An unknown key should give an empty text from both functions. It is also worth checking that the results of `autoModeFor` for 48000 and 48001 have a non-empty label and description, since that is the link the shared key constants are meant to protect.

@@ -2,11 +2,48 @@
  * Formats playback times, track data and sound mode keys for display and scales a position to the
  * seek slider. Each function works from its arguments alone, so calls can come in any order. Odd
  * numeric input is caught before it is converted to an integer, and unknown mode keys give empty
- * texts.
+ * texts. What the display says about a sound mode is kept in one table, in findMode().
  */
 #include "library/NowPlayingText.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys that autoModeFor() chooses between. The table below uses the same constants.
+constexpr const char *kPureKey = "pure";
+constexpr const char *kDsd8Key = "dsd8";
+
+struct ModeText {
+    QLatin1String key;
+    QString label;
+    QString description;
+    // False if the label is the same whether or not the mode is unavailable.
+    bool marksUnavailable;
+};
+
+// The texts of a mode key, or nullptr for an unknown key.
+const ModeText *findMode(const QString &key)
+{
+    // Built on the first call, which is safe from any thread, and only read afterwards.
+    static const ModeText modes[] = {
+        {QLatin1String(kPureKey), QStringLiteral("ピュア"),
+         QStringLiteral("ピュアモード / ソース忠実再生"), false},
+        {QLatin1String("hires4"), QStringLiteral("ハイレゾ x4"),
+         QStringLiteral("4倍アップサンプリング / ハイレゾ出力"), true},
+        {QLatin1String(kDsd8Key), QStringLiteral("疑似DSD x8"),
+         QStringLiteral("8倍アップサンプリング / ノイズシェーピング / 疑似DSD"), true},
+        {QLatin1String("loudness"), QStringLiteral("ラウドネス"),
+         QStringLiteral("ラウドネス正規化 / 4倍アップサンプリング"), true},
+    };
+    for (const ModeText &mode : modes) {
+        if (key == mode.key)
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString NowPlayingText::formatTime(double seconds)
 {
@@ -54,38 +91,23 @@
 
 QString NowPlayingText::autoModeFor(int sampleRate)
 {
-    return sampleRate > 48000 ? QStringLiteral("pure") : QStringLiteral("dsd8");
+    return QLatin1String(sampleRate > 48000 ? kPureKey : kDsd8Key);
 }
 
 QString NowPlayingText::modeLabel(const QString &key, bool unavailable)
 {
-    QString base;
-    // Returns before the suffix is considered, so this mode's label is the same whatever
-    // `unavailable` says.
-    if (key == QLatin1String("pure"))
-        return QStringLiteral("ピュア");
-    if (key == QLatin1String("hires4"))
-        base = QStringLiteral("ハイレゾ x4");
-    else if (key == QLatin1String("dsd8"))
-        base = QStringLiteral("疑似DSD x8");
-    else if (key == QLatin1String("loudness"))
-        base = QStringLiteral("ラウドネス");
-    else
+    const ModeText *mode = findMode(key);
+    if (!mode)
         return {};
-    return unavailable ? base + QStringLiteral("  （使用不可）") : base;
+    if (unavailable && mode->marksUnavailable)
+        return mode->label + QStringLiteral("  （使用不可）");
+    return mode->label;
 }
 
 QString NowPlayingText::modeDescription(const QString &key)
 {
-    if (key == QLatin1String("pure"))
-        return QStringLiteral("ピュアモード / ソース忠実再生");
-    if (key == QLatin1String("hires4"))
-        return QStringLiteral("4倍アップサンプリング / ハイレゾ出力");
-    if (key == QLatin1String("dsd8"))
-        return QStringLiteral("8倍アップサンプリング / ノイズシェーピング / 疑似DSD");
-    if (key == QLatin1String("loudness"))
-        return QStringLiteral("ラウドネス正規化 / 4倍アップサンプリング");
-    return {};
+    const ModeText *mode = findMode(key);
+    return mode ? mode->description : QString();
 }
 
 QString NowPlayingText::bitPerfectLabel(int rate, int bits)
